The test pages in the unseen-window test all look alike. The browser in front, the one behind it and the one opened while the window is minimised load identical markup, and their titles give only a visibility state and a tick count. When a check that the pages keep running fails in the minimised case, its message does not say which browser stopped or took itself for hidden. Make each page identify itself in its text and title, and have the failure messages of those running-page checks name the browser concerned. The checks must stay at least as strict.

The markup comes from one constant, `tickingPage`, which is served at a single path. Both `front` and `behind` load that address, and so does `later` when the window is minimised. The script sets the title to `document.visibilityState`, a space and `ticks`, so every one of these browsers produces titles such as "visible 12". Nothing in the markup distinguishes one page from another, either for the test or for a person watching the window.

This matters in the loop over `running`. In the minimised case the list holds `front` and `later`, and both go through the same two checks. The first prints the title and the tick count, and the second compares `document.visibilityState` with "visible". Neither output says which view was being checked. These two browsers get into their hidden state differently: `front` was already on the screen, while `later` is hidden only after its first document is there. Knowing which one failed is therefore the first thing needed to investigate.

I make the markup a function of a name, so that the page carries the name in its heading and at the start of its title. The names are "front", "behind" and "later", matching the variables that hold the browsers. Each gets its own path, because the server maps a path to a body and three paths are the plain way to serve three texts. A query string on the shared path would depend on how the server treats queries, which I would have to check first. `QString::arg` replaces each occurrence of the same place marker, so one argument fills the title, the heading and the script.

The loop also has to know which name belongs to which view. I could print only an index, but then the reader would have to work out the order of the list. I could also take the name from the title, but a browser showing the wrong page would then be reported under the wrong name. So the list holds the expected name beside the view, and the check compares the title against that expectation. A plain struct is enough for this, and its members are safe to use inside the Qt Test macros, whereas structured bindings can cause trouble if a macro wraps its expression in a lambda.

Suppose `later` stalls with the title "visible 7" after the script has returned 5 for `ticks`. The condition needs a count above 7, so it fails, and the present message reads: title "visible 7" after 5 ticks. With the new text the title is "later visible 7", the condition fails for the same reason, and the message reads: later browser: title "later visible 7" after 5 ticks. With a count of 8 the check passes in both forms.

The title now has three parts, so the count moves from section 1 to section 2. If that index stayed at 1, `toInt()` would be applied to "visible 8" and give 0, and the check could not pass. The prefix changes with it, from "visible " to the name followed by " visible ". The new check is slightly stricter, since a view that carried another browser's page would now fail. The initial title, such as "front start", still cannot satisfy it, because it lacks the word "visible".

`QCOMPARE` takes no message of its own, so the visibility comparison becomes a `QVERIFY2` on the same equality. To keep the actual value in the output, I store the script's answer and print it with the browser's name. If `front` reports "hidden", the message is: front browser: visibilityState "hidden". An answer that never arrives also fails as it does today, because `runScript` then returns a text other than "visible".

The timer interval, the input field and the margin of more than two further ticks stay as they are, so the timing of the test should not change. `behind` gets its own page too, although the loop does not check it, so that its text is distinct once its tab is brought forward. I add no check on its ticking, because I would first have to confirm what a page in a tab behind another reports to its scripts. Both data rows should still pass with the program as it stands.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// Counts its own timer's ticks in its title, with what the page says of its visibility.
-const QString tickingPage = QStringLiteral(
-    "<title>start</title><body><input id=field><script>"
-    "var ticks = 0;"
-    "setInterval(function () { ++ticks; document.title = document.visibilityState + ' ' + ticks; }, 20);"
-    "</script>");
+// A page that bears its name in its heading and its title. It counts its own timer's ticks in the
+// title, after the name and what the page says of its visibility: "front visible 12".
+QString tickingPage(const QString &name)
+{
+    return QStringLiteral(
+        "<title>%1 start</title><body><h1>%1</h1><input id=field><script>"
+        "var ticks = 0;"
+        "setInterval(function () {"
+        " ++ticks; document.title = '%1 ' + document.visibilityState + ' ' + ticks; }, 20);"
+        "</script>")
+        .arg(name);
+}
+
+// A browser with the name its page should bear.
+struct NamedPage {
+    QString name;
+    WebView *view;
+};
 
 } // namespace
 
@@ -44,7 +56,9 @@
 void TestUnseenWindow::initTestCase()
 {
     QVERIFY(m_pages.isListening());
-    m_pages.set(QStringLiteral("/ticking.html"), tickingPage);
+    m_pages.set(QStringLiteral("/front.html"), tickingPage(QStringLiteral("front")));
+    m_pages.set(QStringLiteral("/behind.html"), tickingPage(QStringLiteral("behind")));
+    m_pages.set(QStringLiteral("/later.html"), tickingPage(QStringLiteral("later")));
     m_profile = std::make_unique<BrowserProfile>(QString(), true);
 }
 
@@ -70,11 +84,12 @@
     window.resize(640, 480);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QUrl ticking = m_pages.url(QStringLiteral("/ticking.html"));
-    front->load(ticking);
-    behind->load(ticking);
-    QVERIFY(waitForPage(front, ticking));
-    QVERIFY(waitForPage(behind, ticking));
+    const QUrl frontUrl = m_pages.url(QStringLiteral("/front.html"));
+    const QUrl behindUrl = m_pages.url(QStringLiteral("/behind.html"));
+    front->load(frontUrl);
+    behind->load(behindUrl);
+    QVERIFY(waitForPage(front, frontUrl));
+    QVERIFY(waitForPage(behind, behindUrl));
     QVERIFY(front->isVisible());
     QVERIFY(!behind->isVisible()); // a tab behind another
     // The page has the keyboard, as after a click into it.
@@ -95,26 +110,32 @@
     if (how == QLatin1String("minimised"))
         QVERIFY(front->isHidden()); // a minimised window's widgets stay visible unless hidden
     QVERIFY(!behind->isHidden()); // was not on the screen: nothing to stop
-    QList<WebView *> running {front};
+    QList<NamedPage> running {NamedPage {QStringLiteral("front"), front}};
     WebView *later = nullptr;
     if (how == QLatin1String("minimised")) {
         // A page that opens in front while the window is minimised is shown until its first
         // document is there (the engine would take a page never shown for hidden), then hidden.
         later = tabs.addPage();
         tabs.setActivePage(2);
-        later->load(ticking);
-        QVERIFY(waitForPage(later, ticking));
+        const QUrl laterUrl = m_pages.url(QStringLiteral("/later.html"));
+        later->load(laterUrl);
+        QVERIFY(waitForPage(later, laterUrl));
         QVERIFY(later->isHidden());
-        running << later;
+        running << NamedPage {QStringLiteral("later"), later};
     }
 
     // The pages go on running and take themselves for visible.
-    for (WebView *view : std::as_const(running)) {
-        const int ticks = runScript(view, QStringLiteral("ticks")).toInt();
+    for (const NamedPage &page : std::as_const(running)) {
+        const QString visibleTitle = QStringLiteral("%1 visible ").arg(page.name);
+        const int ticks = runScript(page.view, QStringLiteral("ticks")).toInt();
         QTRY_VERIFY2(
-            view->title().startsWith(QLatin1String("visible ")) && view->title().section(u' ', 1).toInt() > ticks + 2,
-            qPrintable(QStringLiteral("title \"%1\" after %2 ticks").arg(view->title()).arg(ticks)));
-        QCOMPARE(runScript(view, QStringLiteral("document.visibilityState")).toString(), QStringLiteral("visible"));
+            page.view->title().startsWith(visibleTitle) && page.view->title().section(u' ', 2).toInt() > ticks + 2,
+            qPrintable(QStringLiteral("%1 browser: title \"%2\" after %3 ticks")
+                           .arg(page.name, page.view->title())
+                           .arg(ticks)));
+        const QString state = runScript(page.view, QStringLiteral("document.visibilityState")).toString();
+        QVERIFY2(state == QLatin1String("visible"),
+            qPrintable(QStringLiteral("%1 browser: visibilityState \"%2\"").arg(page.name, state)));
     }
 
     tabs.setActivePage(0);
